A custom field named only in Russian shows an empty Name to a script when the session language is English, and its path gets an empty segment. Both should give the name the field does have, so that such a field can be recognised.

Two places choose a field's name for a language: getPath, for each field from this one up to the top, and the field_prop_name case of getPropVal. Both ask getName for the requested language and, when that is empty, ask getName(0), the English name. That covers a field without a Russian name. It does nothing for the opposite case, because with language 0 the second call repeats the first. The contract of setNames replaces only the names whose text is non-null and non-empty, so a field named in Russian alone is legitimate.

Take a field whose only name is "Номер", under a parent whose English name is "Order". With the language set to English, Name is "" today, and getPath(0) collects "" and "Order" into names. With a further fallback to language 1, Name becomes "Номер" and the collected names are "Номер" and "Order". A field with both names gives the same result as before in either language, and a field with only an English name still gives that name for language 1.

I want the rule to exist once, since the script property and the path should agree on what a field is called. A small local function that tries the requested language, then 0, then 1 serves both places. Putting the fallback into getName itself would be shorter for callers, but getName answers for one precise language, and code that compares names per language probably relies on an empty answer. So getName stays strict.

A field with no name at all still yields an empty string, and a language outside 0 and 1 still prefers the English name. Path strings do change for fields named only in Russian, so whether any code compares such paths with stored text still has to be checked. A test should pin Name and getPath(0) for a Russian-only field, both as the child and as the parent, and confirm that a field with both names keeps its English one for language 0.

@@ -64,13 +64,26 @@
     notify();
 }
 
+namespace {
+
+// The field's name in `language`, else its English name, else its Russian one (a field may be
+// named in one language alone); empty when it has no name at all.
+core::wstring known_field_name(ICustomField* field, int32_t language) {
+    for (int32_t candidate : {language, 0, 1}) {
+        core::wstring name = field->getName(candidate);
+        if (!name.empty()) return name;
+    }
+    return core::wstring();
+}
+
+}  // namespace
+
 core::wstring CustomFieldObject::getPath(int32_t language) {
     // The names from this field up to the top, read in a loop: a field tree is as deep as its
     // user expanded it, one level at a time.
     std::vector<core::wstring> names;
     for (ICustomField* field = this; field != nullptr; field = field->getParent()) {
-        core::wstring own = field->getName(language);
-        names.push_back(own.empty() ? field->getName(0) : std::move(own));
+        names.push_back(known_field_name(field, language));
     }
     core::wstring path;
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
@@ -116,11 +129,7 @@
     if (!field_) return false;
     const uint32_t flags = field_->getFlags();
     switch (prop) {
-        case field_prop_name: {
-            core::wstring name = field_->getName(get_language());
-            out = core::Value(name.empty() ? field_->getName(0) : name);
-            return true;
-        }
+        case field_prop_name: out = core::Value(known_field_name(field_.get(), get_language())); return true;
         case field_prop_presentation: out = core::Value(field_->getPresentation({})); return true;
         case field_prop_value_list: {
             core::InterfacePtr<core::IValueList> list = field_->getValueList();
